The XML document tests spell out the same steps again and again. Two tests catch an exception by hand to compare its message, although the parse-error helper already does the same job for its one exception type. The root binding checks repeat a nested cast three times. The tests for blank text, text rules, registration and node lifetime reach named children through long call chains. This buries what each check is about. Please remove that repetition from those tests, keeping every input, expected value and message text as it is today.

The file already has one helper for expected failures, parseErrorOf. It loads the given bytes, catches EDOMParseError and returns the message, or "<no error>" when loading succeeds. The idea is right, but it is tied to one action and one exception type. Two other checks need the same thing for EXMLDocError and EListError, and each of them writes out its own try block, a FAIL() for the case where nothing is thrown, and a catch clause that compares the message.

Those two hand-written blocks take six lines each to state one fact. In the text rules, the fact is that reading the text of the m element gives "Element \"m\" does not contain a single text node". In the collection test, it is that index 2 of a two-item list gives "List index out of bounds (2)". The expected text sits inside the catch clause, so a reader has to follow the control flow before reaching the value that matters.

The simplest cure is to make the existing helper general instead of adding a second one beside it. I want a function template, errorOf, which takes the exception type as an explicit template argument and the action as a callable. Its body is the present body of parseErrorOf, with the type and the action as parameters. parseErrorOf then becomes a one-line call for EDOMParseError, so its callers keep both its name and its signature.

EXPECT_THROW alone would be shorter still, but it checks only the type and would drop the message comparison. XMLErrors.h says that callers and stored logs compare these messages, so their exact wording is part of what the tests must hold. gmock has matchers for this, but the file includes only gtest, and a new dependency is too much for two checks. A small template over the code that is already there is enough.

One difference in control flow needs a decision. Today, if reading m throws nothing, FAIL() reports a failure and leaves the test at once. With the helper, the same situation returns "<no error>", the EXPECT_EQ fails because that is not the expected text, and the test goes on to its remaining checks. It still fails, and it now reports the value it got. I prefer that, since the later checks on e and z do not depend on m.

An exception of an unrelated type has to behave as it does now. The present catch clauses name one type each, so anything else escapes to the framework and fails the test. The template also catches only const E&, and therefore lets other types through. I do not want a catch-all there, because turning a wrong exception type into a returned string would hide which type was thrown.

The second repetition is the child lookup. A check such as the one on b in the blank-text test goes through ChildNodes(), then Nodes, then a QStringLiteral, before it reaches the Text() it is about. The lifetime test does this twice in a row and spreads one assignment over five lines. A helper, child, that takes a node handle and a plain name reduces this to the parent, the name and the property under test.

That helper has to call Nodes and not FindNode. According to XMLNode.h, Nodes with a name finds or creates the child, while FindNode never creates and returns null when the child is absent. The registration test depends on the creating form, because it asks for k and o on a root that was itself created on an empty document. I will say in the comment that a missing child is appended, so that nobody mistakes the helper for a pure query.

The name parameter can be a const char*, as it already is for load, with QString::fromUtf8 doing the conversion inside. That keeps the call sites free of QStringLiteral and avoids relying on an implicit conversion from char arrays to QString, which a Qt build can switch off. The names used in these checks are single ASCII letters, so the converted string equals the literal that is passed today.

Lifetime deserves care, because one of the affected tests is about nothing else. In that test, leaf must be the only handle that survives the inner scope. The helper takes its node by const reference and returns the handle by value, and it keeps no static or cached state. In the nested call, the handle to b is a temporary that dies at the end of the full expression, just as it does in the present chain. When doc goes out of scope, leaf alone therefore still holds the document, and the test goes on proving what its comment claims.

The third repetition is in the registration test. Three documents are bound with the same tag, "r", and the same factory, and each result goes through dynamic_cast to THost and a comparison with nullptr. Only the document and the namespace vary, yet they are the hardest parts to spot in the nesting. A predicate, bindsAsHost, that takes just those two values turns the checks into EXPECT_TRUE or EXPECT_FALSE. It has to come after THost, since it names that class in the cast and in the factory.

Two inputs show that the results match. For the root <R:r xmlns:R="URN:VORELIN"/> and the namespace urn:vorelin, the present cast yields a non-null pointer and EXPECT_NE passes; the predicate returns true and EXPECT_TRUE passes. For <r xmlns="urn:other"/> with the same requested namespace, the cast yields null and EXPECT_EQ passes; the predicate returns false and EXPECT_FALSE passes. The third document, with an empty namespace, still binds and still has to give true. The variable other stays a named local, because the IntfCast check after these bindings reads its document element.

For the list error, the present code calls Nodes(2), catches EListError and compares the message with "List index out of bounds (2)". The new check runs the same call inside a lambda and compares the returned string with the same text. If the list accepted index 2, the old form would stop at FAIL(), and the new one would compare "<no error>" with that text and fail. The lambda captures by reference, so it works on the same list object and copies nothing, which matters because XMLNode.h deletes the copy constructor of TXMLNodeCollection.

No new test cases are called for, because what the XML layer is expected to do does not change. What has to be preserved is the set of checks itself: the same documents, the same names, the same expected values and the same order within each test. The order matters in the text rules, where the count of e's children is read after the refused SetText to show that k is still there. The helpers use only what the included headers and the standard library offer, so the includes stay as they are.

@@ -18,15 +18,26 @@
   return TXMLDocument::LoadFromXML(QByteArray(xml));
 }
 
-// Returns the parse error's message, or "<no error>" when loading succeeds, so an unexpected
-// success fails as a readable mismatch.
-QString parseErrorOf(const QByteArray& xml) {
+// Runs an action and returns the message of the E it throws, or "<no error>" when it throws
+// nothing, so an unexpected success fails as a readable mismatch. Other exceptions pass through.
+template <class E, class F>
+QString errorOf(const F& action) {
   try {
-    TXMLDocument::LoadFromXML(xml);
-  } catch (const EDOMParseError& e) {
+    action();
+  } catch (const E& e) {
     return e.message();
   }
   return QStringLiteral("<no error>");
+}
+
+// Returns the message of the parse error that loading raises.
+QString parseErrorOf(const QByteArray& xml) {
+  return errorOf<EDOMParseError>([&] { TXMLDocument::LoadFromXML(xml); });
+}
+
+// Returns the child element with this name. Like Nodes(name), it appends a missing child.
+IXMLNodePtr child(const IXMLNodePtr& node, const char* name) {
+  return node->ChildNodes().Nodes(QString::fromUtf8(name));
 }
 
 // A binding class of the test's own, to see registration at work.
@@ -49,6 +60,12 @@
  protected:
   void AfterConstruction() override { FItems = std::make_unique<TList>(this); }
 };
+
+// Whether GetDocBinding wraps the document element "r" as a THost when asked for namespace ns.
+bool bindsAsHost(const std::shared_ptr<TXMLDocument>& doc, const QString& ns) {
+  const IXMLNodePtr root = doc->GetDocBinding(QStringLiteral("r"), &CreateXMLNode<THost>, ns);
+  return dynamic_cast<THost*>(root.get()) != nullptr;
+}
 
 // The message has three lines: a reason, "Line: N", and the start of the offending line, cut to 40
 // characters.
@@ -95,10 +112,10 @@
   auto doc = load("<a>\n  <b>   </b>\r\n\t<c><![CDATA[  ]]></c> <d> x </d></a>");
   auto a = doc->DocumentElement();
   EXPECT_EQ(a->ChildNodes().Count(), 3);
-  EXPECT_EQ(a->ChildNodes().Nodes(QStringLiteral("b"))->Text(), QString());
-  EXPECT_FALSE(a->ChildNodes().Nodes(QStringLiteral("b"))->NodeValue().has_value());
-  EXPECT_EQ(a->ChildNodes().Nodes(QStringLiteral("c"))->Text(), QStringLiteral("  "));
-  EXPECT_EQ(a->ChildNodes().Nodes(QStringLiteral("d"))->Text(), QStringLiteral(" x "));
+  EXPECT_EQ(child(a, "b")->Text(), QString());
+  EXPECT_FALSE(child(a, "b")->NodeValue().has_value());
+  EXPECT_EQ(child(a, "c")->Text(), QStringLiteral("  "));
+  EXPECT_EQ(child(a, "d")->Text(), QStringLiteral(" x "));
 }
 
 // Lookups by local name match the parent's namespace URI, compared case-insensitively in ASCII.
@@ -154,19 +171,15 @@
 // an element with element children throws.
 TEST(XMLDocument, TextRules) {
   auto doc = load("<a><t>x</t><c><![CDATA[<y>]]></c><m>x<!-- n --></m><e><k/></e><z/></a>");
-  auto kids = doc->DocumentElement()->ChildNodes();
-  EXPECT_EQ(kids.Nodes(QStringLiteral("t"))->Text(), QStringLiteral("x"));
-  EXPECT_EQ(kids.Nodes(QStringLiteral("c"))->Text(), QStringLiteral("<y>"));
-  try {
-    kids.Nodes(QStringLiteral("m"))->Text();
-    FAIL();
-  } catch (const EXMLDocError& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("Element \"m\" does not contain a single text node"));
-  }
-  EXPECT_THROW(kids.Nodes(QStringLiteral("e"))->SetText(QStringLiteral("v")), EXMLDocError);
+  auto a = doc->DocumentElement();
+  EXPECT_EQ(child(a, "t")->Text(), QStringLiteral("x"));
+  EXPECT_EQ(child(a, "c")->Text(), QStringLiteral("<y>"));
+  EXPECT_EQ(errorOf<EXMLDocError>([&] { child(a, "m")->Text(); }),
+            QStringLiteral("Element \"m\" does not contain a single text node"));
+  EXPECT_THROW(child(a, "e")->SetText(QStringLiteral("v")), EXMLDocError);
   // The failed SetText left k in place.
-  EXPECT_EQ(kids.Nodes(QStringLiteral("e"))->ChildNodes().Count(), 1);  // children left in place
-  auto z = kids.Nodes(QStringLiteral("z"));
+  EXPECT_EQ(child(a, "e")->ChildNodes().Count(), 1);  // children left in place
+  auto z = child(a, "z");
   EXPECT_FALSE(z->HasChildNodes());
   EXPECT_EQ(z->Text(), QString());
   // Reading the text of an empty element adds an empty text node to it.
@@ -207,30 +220,20 @@
   // A second registration for the same name replaces the first.
   root->RegisterChildNode(QStringLiteral("k"), &CreateXMLNode<TMarked>);  // replaces
   root->RegisterChildNode(QStringLiteral("o"), &CreateXMLNode<TMarked>, QStringLiteral("urn:elsewhere"));
-  EXPECT_NE(dynamic_cast<TMarked*>(root->ChildNodes().Nodes(QStringLiteral("k")).get()), nullptr);
+  EXPECT_NE(dynamic_cast<TMarked*>(child(root, "k").get()), nullptr);
   // o was registered for urn:elsewhere, but Nodes creates it in the parent's namespace, so that
   // registration does not apply.
-  EXPECT_EQ(dynamic_cast<TMarked*>(root->ChildNodes().Nodes(QStringLiteral("o")).get()), nullptr);
+  EXPECT_EQ(dynamic_cast<TMarked*>(child(root, "o").get()), nullptr);
 
   // The document element is bound only with the right name and namespace (case aside).
   auto upper = load("<R:r xmlns:R=\"URN:VORELIN\"/>");
-  EXPECT_NE(
-      dynamic_cast<THost*>(
-          upper->GetDocBinding(QStringLiteral("r"), &CreateXMLNode<THost>, QStringLiteral("urn:vorelin"))
-              .get()),
-      nullptr);
+  EXPECT_TRUE(bindsAsHost(upper, QStringLiteral("urn:vorelin")));
   // A different namespace gives no THost binding.
   auto other = load("<r xmlns=\"urn:other\"/>");
-  EXPECT_EQ(
-      dynamic_cast<THost*>(
-          other->GetDocBinding(QStringLiteral("r"), &CreateXMLNode<THost>, QStringLiteral("urn:vorelin"))
-              .get()),
-      nullptr);
+  EXPECT_FALSE(bindsAsHost(other, QStringLiteral("urn:vorelin")));
   // An empty namespace binds the root whatever namespace it is in.
   auto any = load("<r xmlns=\"urn:other\"/>");
-  EXPECT_NE(
-      dynamic_cast<THost*>(any->GetDocBinding(QStringLiteral("r"), &CreateXMLNode<THost>, QString()).get()),
-      nullptr);
+  EXPECT_TRUE(bindsAsHost(any, QString()));
   // IntfCast throws when the node is not a THost.
   EXPECT_THROW(IntfCast<THost>(other->DocumentElement()), EIntfCastError);
 }
@@ -242,12 +245,8 @@
   // Only children named "it" count: a and b are skipped, so index 1 is the second it.
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Nodes(1)->Text(), QStringLiteral("2"));
-  try {
-    list.Nodes(2);
-    FAIL();
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("List index out of bounds (2)"));
-  }
+  EXPECT_EQ(errorOf<EListError>([&] { list.Nodes(2); }),
+            QStringLiteral("List index out of bounds (2)"));
   // Insert indexes count all the host's children, and 0 places the item first.
   list.Insert(0)->SetText(QStringLiteral("0"));
   EXPECT_EQ(host->ChildNodes().First()->Text(), QStringLiteral("0"));
@@ -278,11 +277,7 @@
   IXMLNodePtr leaf;
   {
     auto doc = load("<a><b><c>deep</c></b></a>");
-    leaf = doc->DocumentElement()
-               ->ChildNodes()
-               .Nodes(QStringLiteral("b"))
-               ->ChildNodes()
-               .Nodes(QStringLiteral("c"));
+    leaf = child(child(doc->DocumentElement(), "b"), "c");
   }
   EXPECT_EQ(leaf->Text(), QStringLiteral("deep"));
   EXPECT_EQ(leaf->ParentNode()->ParentNode()->NodeName(), QStringLiteral("a"));
